Registry scripts cannot write a REG_MULTI_SZ value: a value with type letter m is refused as an unknown value type. Some registry settings are lists of strings, so a script cannot register them. Please accept m, in either case, with one string per line of the value's text. Indentation and blank lines should not end up in the stored list, and empty text should give an empty list.

ParseTypedValue compares the unquoted type text with a few letters through EqualsNoCase and returns Failed with "unknown value type" when none of them matches. The letter m has no branch, so a list of strings ends at that final return. ParseRegistryScript then yields kScriptSyntaxError, and because a script is parsed whole before anything is written, a single such value prevents the entire script from being used. ScriptValue already carries a DWORD type and a byte vector, so the result can hold REG_MULTI_SZ as it is. Only the conversion from text to bytes is missing. The applying code probably passes the type and bytes on unchanged, which is worth checking once.

The real question is how a script separates the strings. Taking several data tokens in a row would be ambiguous, since a quoted text after a value can also be the name of the next key. An escape such as a backslash followed by a zero is risky because replacements are probably expanded before the data reaches ParseTypedValue. A module path with a folder whose name starts with 0 would then be cut in two. A line break does not occur in an ordinary path, and a quoted string can probably span lines already, so I split the text at L'\n'.

Scripts are indented, so I drop the blanks around each line with std::iswspace, which also removes the carriage return of a CRLF file. The cost is that a list entry cannot begin or end with a blank, which I accept for readable scripts. Lines that are empty after trimming have to be skipped, because an empty string inside a REG_MULTI_SZ value marks the end of the list and would hide everything after it. This conversion has no failing case, so the helper returns nothing, unlike ParseHex, whose false result becomes a "bad binary" message.

Take type m with the text abc, a line break and de. Today this gives "unknown value type 'm'". Afterwards the type is REG_MULTI_SZ, and the data is abc, a zero, de, a zero and the closing zero. That is 8 characters, or 16 bytes with the two-byte wchar_t of Windows. If the text instead holds alpha and beta on indented lines with a blank line between them, the result is 12 characters, or 24 bytes, with no trace of the layout. Empty text gives only the closing zero, so 2 bytes.

The new branch sits just before the unknown-type return, so other unknown letters and a quoted 'm' still reach that message, and the branches before it behave as they do now. A test should pin down the exact bytes for two strings, the same list with CRLF and indentation, a blank line in the middle, empty text, and an upper-case M. A case with a replacement whose path contains a backslash followed by 0 should show that it stays one string.

@@ -204,6 +204,11 @@
             if (!ParseHex(data.text, &value->data)) return Failed(data.line, L"bad binary '" + data.text + L"'");
             return true;
         }
+        if (!type.quoted && EqualsNoCase(type.text, L"m")) {
+            value->type = REG_MULTI_SZ;
+            BuildMultiString(data.text, &value->data);
+            return true;
+        }
         return Failed(type.line, L"unknown value type '" + type.text + L"'");
     }
 
@@ -254,6 +259,32 @@
             bytes->push_back(static_cast<BYTE>(pair[0] * 16 + pair[1]));
         }
         return true;
+    }
+
+    // Each line of the text becomes one string of the list. Blanks around a line are dropped, so a
+    // script can indent the list and use either kind of line ending. Blank lines are skipped,
+    // because an empty string would end the list early for whoever reads the value.
+    static void BuildMultiString(const std::wstring& text, std::vector<BYTE>* bytes)
+    {
+        std::wstring list;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(L'\n', start);
+            if (end == std::wstring::npos) end = text.size();
+            size_t first = start;
+            size_t last = end;
+            while (first < last && std::iswspace(text[first])) ++first;
+            while (last > first && std::iswspace(text[last - 1])) --last;
+            if (first < last) {
+                list.append(text, first, last - first);
+                list += L'\0';
+            }
+            start = end + 1;
+        }
+        // One more zero closes the list; an empty list consists of this zero alone.
+        list += L'\0';
+        const BYTE* data = reinterpret_cast<const BYTE*>(list.data());
+        bytes->assign(data, data + list.size() * sizeof(wchar_t));
     }
 
     bool Expect(const wchar_t* what)
